A message box whose wrapped text has more lines than the box can hold shows only the first lines. The rest is dropped without any sign, so the user answers a message without knowing that part of it is missing. Make the whole text readable: in such a box the cursor keys Up, Down, PgUp, PgDn, Home and End should scroll the text instead of closing the box, and the box should show whether there is more above or below. Any other key or a mouse click still closes it, and boxes whose text fits behave as they do now.

The loss happens at the top of layout. It wraps the text to kMaxInner characters per line, and when the result has more than kMaxLines lines it calls lines.resize(kMaxLines). Everything after that point works on the shortened vector: the width, the height and the loop that puts the lines into the cells. Nothing in the box tells the user that a tail was cut off.

kMaxLines is kRows - 6, and kRows is 25, so the limit is 19 text lines. The limit itself is right. The other six rows are the frame above and below, the title bar, the separator, a blank and the button, and a box of 25 rows already fills the screen. The mistake is to treat the number of rows that fit as the number of lines worth keeping.

Take a text of 40 short paragraphs, "line 1" to "line 40". Today layout keeps "line 1" to "line 19", makes a box 25 rows high, and the user never sees "line 20" to "line 40". With the new code the box is still 25 rows high, but it holds all 40 lines and starts at the first one. PgDn moves the top row to "line 19" and shows lines 19 to 37. A second PgDn stops at "line 22" and shows lines 22 to 40.

I could simply mark the cut with dots in the last row. That would be honest about the loss, but the rest of the message would still be unreadable. I could also show the text page by page and let any key turn the page. That changes the wait for every caller with a long text: a single Enter would no longer close the box, and a scripted run that supplies exactly one key would probably be left waiting.

Scrolling with a fixed set of keys avoids this. Enter, Esc, the space bar and every letter still close a long box at the first press. Only Up, Down, PgUp, PgDn, Home and End get a new meaning, and only when there is something to scroll. The one difference a caller could notice in the key handling is that these six keys no longer close a box with an overlong text.

The Box struct is the natural place for the state. It already owns the cells and knows its height, so it can also own the wrapped lines and the index of the line in its first text row. The number of text rows follows from the height minus the fixed rows. The highest allowed start is the number of lines minus the text rows, which is 0 whenever everything fits. That one value decides both whether a key scrolls and whether an arrow appears.

The text rows now have to be filled more than once, so that work moves into a member of Box which layout also calls for the first picture. It clears the inside of each text row before it puts the new line there. Without that, a short line that follows a long one would leave the end of the long one on the screen.

The arrows go into the blank column between the text and the right frame. The width is inner + 4 and the text starts at column 2, so the text ends at column width - 3 and column width - 2 is always free. The frame stays whole, no text character is covered, and clearing the row also clears an old arrow. Codes 18h and 19h are the up and down arrows in code page 437, and they also name two of the keys that work.

The width has to be measured over all lines, not only over the first 19. Suppose line 30 has 60 characters and every other line has 10. Today line 30 is gone before the width is computed, so inner is kMinInner, which is 20, and the box is 24 columns wide. If I kept that width, putting line 30 into its row would run past the frame. With all lines counted, inner is 60 and the box is 64 columns wide from the start. A long text can therefore get a wider box than before.

A constant size also matters for what lies under the box. show_message_box_on_screen creates SavedArea once from the box, before it is drawn. Scrolling changes neither the place nor the size of the box, so the saved area still covers everything that a redraw writes. I expect SavedArea to look only at the geometry of the box, which still has to be checked, because the cells now change while it lives.

In wait_for_key_or_click the key is still taken with keyboard_read, but now its value is used. A key that scrolls redraws the box, and the loop then goes on to the mouse check in the same pass, so a button that went down together with the key is still noticed. A key that does not scroll returns as before. A click closes a long box too, because the mouse part is unchanged.

The keys are recognised by scan code together with a character of 0, which is how the keyboard buffer reports extended keys. The numeric pad with Num Lock on gives the same scan codes with a digit as the character, and such a key should count as an ordinary key and close the box. At either end of the text a scrolling key changes nothing, but it does not close the box either. Otherwise one Down too many would take the message away while the user is still reading.

The boundary is worth working through. With exactly 19 lines the highest start is 0, no arrow appears, and Down closes the box as it does now. With 20 lines the highest start is 1. The box opens with the down arrow in its last text row, and one press of Down shows lines 2 to 20 with the up arrow in the first text row. An empty text gives no text rows at all, so the filling loop does nothing and neither arrow condition holds.

A test should pin down both sides of that boundary. One case opens a 40-line box, sends PgDn twice and looks for "line 40" in the text buffer, then sends Enter and checks that the screen is restored. Another sends Down to a short box and expects it to close. A third sends Enter to a long box and expects one key to be enough. It is also worth scrolling from a long line to a short one, to make sure that nothing of the long line remains. The last case to cover is the 60-character line 30, whose box must be wide enough from the first picture on.

@@ -1,5 +1,6 @@
 // The message box of a window front end: drawn into the machine's video memory in the middle
-// of the screen, shown until a key or a mouse click, then taken away again.
+// of the screen, shown until a key or a mouse click, then taken away again. A text with more
+// lines than the screen has room for is scrolled in the box with the cursor keys.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 constexpr int kColumns = 80, kRows = 25, kCharHeight = 14;
 constexpr size_t kMaxInner = kColumns - 4;  // frame and one blank on either side
-constexpr size_t kMaxLines = kRows - 6;     // frame, title bar, separator, blank, button
+constexpr int kTextTop = 3;                 // the first text row, below frame, title, separator
+constexpr int kFixedRows = kTextTop + 3;    // these, and below the text blank, button, frame
+constexpr size_t kMaxLines = kRows - kFixedRows;  // text rows of the highest box
 constexpr size_t kMinInner = 20;            // a short message still gets a box that looks like one
 constexpr std::string_view kButton = " OK ";  // the one button of the styles we know
 
@@ -64,26 +67,91 @@
   return lines;
 }
 
-// The box as a grid of cells, with its place on the screen.
+// The keys that scroll a text with more lines than the box has text rows, by scan code. They
+// are extended keys: their character is 0.
+enum ScrollKey : uint8_t {
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanPageUp = 0x49,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+  kScanPageDown = 0x51,
+};
+
+// The arrows that say the text goes on above the first or below the last text row; they stand
+// in the blank column between the text and the right frame.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
+
+// The box as a grid of cells, with its place on the screen and the text that scrolls in it.
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
-  std::vector<Cell> cells;  // width x height, row by row
+  std::vector<Cell> cells;         // width x height, row by row
+  std::vector<std::string> lines;  // the whole wrapped text, no fewer lines than text rows
+  size_t first = 0;                // the line in the first text row
   Cell& at(int row, int col) { return cells[size_t(row * width + col)]; }
   void put(int row, int col, std::string_view s, uint8_t attr) {
     for (size_t i = 0; i < s.size(); ++i) at(row, col + int(i)) = {uint8_t(s[i]), attr};
   }
+
+  size_t text_rows() const { return size_t(height - kFixedRows); }
+  // The highest value of `first`, which brings the last line into the last text row; 0 when
+  // the whole text fits.
+  size_t max_first() const { return lines.size() - text_rows(); }
+
+  // Fills the text rows with the lines from `first` on and sets the arrows.
+  void put_text() {
+    const int rows = int(text_rows());
+    for (int i = 0; i < rows; ++i) {
+      for (int col = 1; col < width - 1; ++col) at(kTextTop + i, col) = Cell{};
+      put(kTextTop + i, 2, lines[first + size_t(i)], kBody);
+    }
+    if (first > 0) at(kTextTop, width - 2).ch = kMoreAbove;
+    if (first < max_first()) at(kTextTop + rows - 1, width - 2).ch = kMoreBelow;
+  }
+
+  // Scrolls the text as the key asks; at either end of the text the key changes nothing.
+  // False for a key that does not scroll, and for every key when the whole text fits.
+  bool scroll(io::Key key) {
+    const size_t end = max_first();
+    if (end == 0 || key.ascii != 0) return false;
+    const size_t page = text_rows() - 1;  // one line of the old page stays in sight
+    switch (key.scan) {
+      case kScanHome:
+        first = 0;
+        break;
+      case kScanUp:
+        if (first > 0) --first;
+        break;
+      case kScanPageUp:
+        first -= std::min(first, page);
+        break;
+      case kScanEnd:
+        first = end;
+        break;
+      case kScanDown:
+        if (first < end) ++first;
+        break;
+      case kScanPageDown:
+        first = std::min(first + page, end);
+        break;
+      default:
+        return false;
+    }
+    put_text();
+    return true;
+  }
 };
 
 Box layout(std::string_view caption, std::string_view text) {
-  std::vector<std::string> lines = wrap(text, kMaxInner);
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  Box b;
+  b.lines = wrap(text, kMaxInner);
   caption = caption.substr(0, kMaxInner);
   size_t inner = std::max({kMinInner, caption.size(), kButton.size()});
-  for (const std::string& l : lines) inner = std::max(inner, l.size());
-
-  Box b;
+  // Lines that only scrolling brings up count too: the box keeps its size while it is shown.
+  for (const std::string& l : b.lines) inner = std::max(inner, l.size());
+
   b.width = int(inner) + 4;
-  b.height = int(lines.size()) + 6;
+  b.height = int(std::min(b.lines.size(), kMaxLines)) + kFixedRows;
   b.left = (kColumns - b.width) / 2;
   b.top = (kRows - b.height) / 2;
   b.cells.assign(size_t(b.width * b.height), Cell{});
@@ -102,7 +170,7 @@
   b.at(h - 1, 0).ch = 0xC8;
   b.at(h - 1, last).ch = 0xBC;
   b.put(1, 1 + int(w - 2 - int(caption.size())) / 2, caption, kTitle);
-  for (size_t i = 0; i < lines.size(); ++i) b.put(3 + int(i), 2, lines[i], kBody);
+  b.put_text();
   b.put(h - 2, (w - int(kButton.size())) / 2, kButton, kButtonColour);
   return b;
 }
@@ -194,17 +262,18 @@
   if (!graphics) vga.text_changed();
 }
 
-// Waits until a key comes (and takes it) or a mouse button is pressed and released again (so
-// the program does not see the click), or until no input will come.
-void wait_for_key_or_click(Machine& m) {
+// Waits until a key comes that does not scroll the text (and takes it) or a mouse button is
+// pressed and released again (so the program does not see the click), or until no input will
+// come. A key that scrolls is taken as well, and the box is drawn again.
+void wait_for_key_or_click(Machine& m, Box& box) {
   bios::Bios& bios = m.bios();
   // A button already down when the box appears belongs to what led to it; only a new press
   // counts.
   bool was_down = m.mouse().status().buttons != 0, pressed = false;
   while (!m.input_ended()) {
     if (bios.keyboard_peek()) {
-      bios.keyboard_read();
-      return;
+      if (!box.scroll(bios.keyboard_read())) return;
+      draw(m.vga(), box);
     }
     const bool down = m.mouse().status().buttons != 0;
     if (down && !was_down) pressed = true;
@@ -223,7 +292,7 @@
   Box box = layout(caption, text);
   SavedArea saved(vga, box);
   draw(vga, box);
-  wait_for_key_or_click(m);
+  wait_for_key_or_click(m, box);
   return kIdOk;
 }
 
